Several pixel checks in the OpenGL tests can pass without proving anything. The ones that loop over the pixels read back succeed when the read is empty, and others index the result without checking its size. Failures are also hard to use, because colours print in decimal, in one place behind a "0x" prefix. The clear, quad placement, viewport and scissor, blend, depth and stencil, and stretch checks should fail on a read of the wrong size and report differing pixels by position and hexadecimal colour. Where the expected image has a shape, it should be readable at a glance.

These tests read a target back with `pixels(t)` and compare the result in two styles. One style is a range-for over the returned vector with an assertion in its body. The other is a single or double loop that indexes the vector, as in `got[y * 8 + x]`, and computes the wanted colour from conditions on the index or on `x` and `y`. Both styles trust the vector to have the right number of pixels, and neither checks it.

In the range-for style this is a real hole. After the first clear, the check is a loop over `pixels(t)` with `ASSERT_EQ(p, 0x80112233u)` inside. If the read comes back empty, the body runs zero times and the check passes. The blend check and the check that the nearer quad survives have the same shape, so they can succeed vacuously too.

In the indexed style a short vector is worse than a wrong answer, because `got[y * 8 + x]` then reads past its end and the behaviour is undefined. `pixels` simply passes on what the executor's `read_pixels` returns, so a fault in reading back is exactly the kind of thing these tests should report plainly.

The failure text has its own problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a blue pixel where green is wanted appears as 4278190335 against 4278255360. Nobody reads channels out of that. `near_colour` tries to do better by streaming `std::hex` into the `AssertionResult`, but GoogleTest formats each value streamed there through a `Message` of its own, so the manipulator does not carry over to the numbers that follow it.

Take `near_colour(0xFF000000, 0xFF0000FF)` as an example. Today the result is correctly a failure, but its text is "got 0x4278190080, want 0x4278190335", which is decimal wearing a hexadecimal prefix. I format each colour through one `std::ostringstream` in a small `colour_text` function, padded to eight digits, and the text becomes "got 0xff000000, want 0xff0000ff". The comparison itself is untouched.

For the comparison of whole images I add `same_picture`, which takes the pixels read, the pixels wanted, the width and a tolerance. It compares the sizes first and fails at once if they differ, so no index can run past the end. Then it runs `near_colour` on every pixel and collects each mismatch with its column and row. An empty read after the first clear, which passes today, now gives "read 0 pixels, want 64".

The tolerance of `same_picture` defaults to 0. `near_colour` fails when a channel's absolute difference is greater than the tolerance, so with 0 it accepts only four equal channels, which is the same as equality of the words. The checks that used `EXPECT_EQ` or `ASSERT_EQ` therefore stay exact. `near_colour` keeps its own default of 1, so a call that passes only two colours still accepts what it accepts today, and I reword its comment to name the parameter.

The second helper, `picture_of`, builds the wanted pixels from rows of letters and a map from letter to colour. The alternative is to keep the conditions and only add a size assertion before each loop. That would close the hole, but in the clear test the reader would still have to work out four overlapping rectangles from nested conditions. Since the loops are being replaced anyway, I prefer to spell the image out.

The clear test shows the benefit. The viewport covers columns 2 to 5 and rows 1 to 5. The scissored clear leaves green in columns 2 to 4 of rows 1 to 3, and the two single-pixel rectangles land at (5, 5) and (2, 5). In the picture, row 1 is "..gggb.." and row 5 is "..wbbr..", which matches what the conditions computed. If the red rectangle were lost, the failure would say "(5, 5): got 0xff0000ff, want 0xffff0000".

The other pictures follow from their conditions in the same way. The quad around a pixel centre gives one green letter at column 3 of row 5. The viewport and scissor case gives blue in columns 1 to 3 of rows 2 to 4. The stencil case, where `i < 8` selected blue, becomes two blue rows above two green ones. The stretched target has its light block in columns 2 and 3 of the top two rows.

The blend check needs some care. It masks the alpha byte away before comparing, and I keep that: the pixels read are masked in place, then compared with four copies of `want_rgb` at a tolerance of 1. Checking alpha as well would be a new expectation about the blend factors, and it does not belong to this work. The label naming the source and destination factors stays on the assertion.

Mistakes in a picture itself must not slip through either. A row of the wrong length changes the total number of wanted pixels, so the size comparison fails. A letter without a colour makes `std::map::at` throw, which GoogleTest reports as a failed test by default. Neither case can turn into a silent pass, so I see no need for further validation in `picture_of`.

Reporting all mismatches in one assertion changes how failures look, and nothing else about when they occur for a full-size read. The first clear check stopped at the first wrong pixel, whereas it now lists every wrong pixel and then stops the test, because I keep it an `ASSERT`. The targets here are at most 8 by 8, so even a wholly wrong image produces at most 64 lines.

No drawing call, state or expected colour changes, so a backend that passes the present checks with a full-size read passes the new ones. The new code uses `std::map`, `std::ostringstream`, `std::setw`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_test_fixture.h"
 
@@ -13,12 +18,46 @@
 
 uint8_t channel(uint32_t c, int shift) { return uint8_t(c >> shift & 0xFF); }
 
-// Within one step of 255 in each channel.
+// A colour as the tests write it: 0xaarrggbb.
+std::string colour_text(uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// Within `tolerance` steps of 255 in each channel.
 ::testing::AssertionResult near_colour(uint32_t got, uint32_t want, int tolerance = 1) {
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int(channel(got, shift)) - int(channel(want, shift))) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+            return ::testing::AssertionFailure() << "got " << colour_text(got) << ", want " << colour_text(want);
     return ::testing::AssertionSuccess();
+}
+
+// The pixels of a picture written as rows of letters, from the top, each letter standing for its colour
+// in `inks`.
+std::vector<uint32_t> picture_of(const std::vector<std::string>& rows, const std::map<char, uint32_t>& inks) {
+    std::vector<uint32_t> out;
+    for (const std::string& row : rows)
+        for (char letter : row)
+            out.push_back(inks.at(letter));
+    return out;
+}
+
+// Whether the pixels read back are the ones wanted, `width` to a row, each within `tolerance` in each
+// channel. A read of another size fails, an empty one too; a failure names every pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        uint32_t width, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " pixels, want " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult match = near_colour(got[i], want[i], tolerance);
+        if (!match)
+            wrong += "\n(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + match.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ:" << wrong;
 }
 
 } // namespace
@@ -26,8 +65,7 @@
 TEST_F(GlTest, ClearsFillTheViewportTheScissorAndTheRectangles) {
     gpu_surface_t* t = target(8, 8);
     ASSERT_EQ(device->clear(0, nullptr, gpu_clear::target, 0x80112233, 1.0f, 0), gpu_ok);
-    for (uint32_t p : pixels(t))
-        ASSERT_EQ(p, 0x80112233u);
+    ASSERT_TRUE(same_picture(pixels(t), std::vector<uint32_t>(64, 0x80112233), 8));
 
     // The viewport bounds a clear; the scissor rectangle too while its test is on; then the rectangles.
     const gpu_viewport_t v{2, 1, 4, 5, 0.0f, 1.0f};
@@ -45,18 +83,17 @@
     const rect_t other{2, 5, 3, 6};
     ASSERT_EQ(device->clear(1, &other, gpu_clear::target, 0xFFFFFFFF, 1.0f, 0), gpu_ok);
 
-    const std::vector<uint32_t> got = pixels(t);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            uint32_t want = 0x80112233;
-            if (x >= 2 && x < 6 && y >= 1 && y < 6)
-                want = x < 5 && y < 4 ? 0xFF00FF00 : 0xFF0000FF;
-            if (x == 5 && y == 5)
-                want = 0xFFFF0000;
-            if (x == 2 && y == 5)
-                want = 0xFFFFFFFF;
-            EXPECT_EQ(got[y * 8 + x], want) << x << ", " << y;
-        }
+    const std::vector<uint32_t> want = picture_of({"........",
+                                                   "..gggb..",
+                                                   "..gggb..",
+                                                   "..gggb..",
+                                                   "..bbbb..",
+                                                   "..wbbr..",
+                                                   "........",
+                                                   "........"},
+                                                  {{'.', 0x80112233}, {'b', 0xFF0000FF}, {'g', 0xFF00FF00},
+                                                   {'r', 0xFFFF0000}, {'w', 0xFFFFFFFF}});
+    EXPECT_TRUE(same_picture(pixels(t), want, 8));
 }
 
 // A rectangle between the corners of a pixel, half a pixel either side of its centre, covers that one
@@ -69,10 +106,16 @@
     device->set_render_state(gpu_rs::cullmode, 1);
     bind_vertices(rectangle(2.5f, 4.5f, 3.5f, 5.5f, 8, 8, 0xFF00FF00));
     draw_strip();
-    const std::vector<uint32_t> got = pixels(t);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(got[y * 8 + x], x == 3 && y == 5 ? 0xFF00FF00u : 0xFF000000u) << x << ", " << y;
+    const std::vector<uint32_t> want = picture_of({"........",
+                                                   "........",
+                                                   "........",
+                                                   "........",
+                                                   "........",
+                                                   "...g....",
+                                                   "........",
+                                                   "........"},
+                                                  {{'.', 0xFF000000}, {'g', 0xFF00FF00}});
+    EXPECT_TRUE(same_picture(pixels(t), want, 8));
 }
 
 TEST_F(GlTest, TheViewportPlacesAndTheScissorCutsADraw) {
@@ -89,12 +132,16 @@
     device->set_scissor_rect(&scissor);
     device->set_render_state(gpu_rs::scissortestenable, 1);
     draw_strip();
-    const std::vector<uint32_t> got = pixels(t);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const bool in = x >= 1 && x < 4 && y >= 2 && y < 5;
-            EXPECT_EQ(got[y * 8 + x], in ? 0xFF0000FFu : 0xFF000000u) << x << ", " << y;
-        }
+    const std::vector<uint32_t> want = picture_of({"........",
+                                                   "........",
+                                                   ".bbb....",
+                                                   ".bbb....",
+                                                   ".bbb....",
+                                                   "........",
+                                                   "........",
+                                                   "........"},
+                                                  {{'.', 0xFF000000}, {'b', 0xFF0000FF}});
+    EXPECT_TRUE(same_picture(pixels(t), want, 8));
 }
 
 // Each pixel of a quad over the whole target, offset by half a pixel as the engine's full-screen passes
@@ -164,8 +211,11 @@
         device->set_render_state(gpu_rs::srcblend, m.src);
         device->set_render_state(gpu_rs::destblend, m.dst);
         draw_strip();
-        for (uint32_t p : pixels(t))
-            EXPECT_TRUE(near_colour(p & 0xFFFFFF, m.want_rgb)) << "blend " << m.src << ", " << m.dst;
+        std::vector<uint32_t> got = pixels(t);
+        for (uint32_t& p : got)
+            p &= 0xFFFFFF; // the colour alone, without its alpha
+        EXPECT_TRUE(same_picture(got, std::vector<uint32_t>(4, m.want_rgb), 2, 1))
+            << "blend " << m.src << ", " << m.dst;
     }
 }
 
@@ -187,8 +237,7 @@
     draw_strip();
     bind_vertices(rectangle(-0.5f, -0.5f, 1.5f, 3.5f, 4, 4, 0xFFFF0000, 0.75f)); // far, left half
     draw_strip();
-    for (uint32_t p : pixels(t))
-        EXPECT_EQ(p, 0xFF00FF00u);
+    EXPECT_TRUE(same_picture(pixels(t), std::vector<uint32_t>(16, 0xFF00FF00), 4));
 
     // Stencil: write 1 where a quad over the top half lands (depth off), then draw the whole target where
     // the stencil equals 1.
@@ -206,9 +255,12 @@
     bind_vertices(rectangle(-0.5f, -0.5f, 3.5f, 3.5f, 4, 4, 0xFF0000FF));
     draw_strip();
     device->set_depth_stencil_surface(nullptr);
-    const std::vector<uint32_t> got = pixels(t);
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(got[i], i < 8 ? 0xFF0000FFu : 0xFF00FF00u) << i;
+    const std::vector<uint32_t> want = picture_of({"bbbb",
+                                                   "bbbb",
+                                                   "gggg",
+                                                   "gggg"},
+                                                  {{'b', 0xFF0000FF}, {'g', 0xFF00FF00}});
+    EXPECT_TRUE(same_picture(pixels(t), want, 4));
 }
 
 // The platform's front faces wind clockwise on screen; a cull mode removes the faces it names.
@@ -256,10 +308,12 @@
     gpu_surface_t* big = target(4, 4);
     ASSERT_EQ(device->stretch_rect(level, nullptr, big, nullptr, gpu_texf::point), gpu_ok);
     level->release();
-    const std::vector<uint32_t> got = pixels(big);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(got[y * 4 + x], x >= 2 && y < 2 ? 0xFFA0B0C0u : 0xFF102030u) << x << ", " << y;
+    const std::vector<uint32_t> want = picture_of({"..qq",
+                                                   "..qq",
+                                                   "....",
+                                                   "...."},
+                                                  {{'.', 0xFF102030}, {'q', 0xFFA0B0C0}});
+    EXPECT_TRUE(same_picture(pixels(big), want, 4));
 }
 
 // A DXT1 block: two 5:6:5 end colours, their mixes in thirds, and the index of each texel.
